The lifecycle tests cover a stop and restart beside a client that asks for a huge listing and never reads it, but not the destruction of a hub in that situation. A destructor that waited on such a client would hang the program at exit, and no test here would notice. Please cover it, with the suite still ending if the hub does hang. The existing restart test should also confirm that the stop still counts the full set of tickets, and that the restarted hub serves their complete listing after the earlier answer was cut off.

The test StartAfterStopDoesNotWaitForAClientThatNeverReads already builds the hardest situation for winding a hub down. It sets request_timeout to one hour, dispatches 100 tickets of about 200 KiB, opens a connection with a 16 KiB receive buffer, asks for /api/tickets/pending and then leaves the answer unread. With that in place it checks that stop() and the start() after it get through without the client being made to read.

Destruction has no counterpart. Just above the place where the two-hub test begins, the destruction test ends by checking that a connection called idle is closed by the peer. An idle connection has nothing left to write, so the serving thread can close it immediately. The destructor is documented to stop the hub and then wait for the serving thread, and an answer still being written may hold that thread up only for the short grace. An idle client never exercises that limit.

The difference matters because of who waits. stop() is documented to return at once, whereas the destructor joins the thread. If the grace failed to apply on that path, the destructor would sit until the write deadline, which is ten seconds by default and an hour with the limits of the restart test. A test with only an idle client would still pass.

The setup is the expensive part to write, so I want it in one place before using it twice. I could copy the block into a second test, but then the ticket size, the receive buffer and the timeout would have to be kept in step by hand, and either copy could drift until its answer fits in the socket buffers and proves nothing. I therefore move the limits into patient_limits() and the client into a small class, StalledReader, next to the other helpers.

I considered a separate fixture that does all this in SetUp. That would either move the existing test into another suite and change its full name, or give every lifecycle test a listing of 20 MB that it does not need. A class that a test constructs when it wants one keeps the name HubLifecycleTest.StartAfterStopDoesNotWaitForAClientThatNeverReads and costs the other tests nothing.

GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a void expression. StalledReader therefore records success in began_, which stays false if a dispatch is refused, the request cannot be sent or the connection closes before the answer begins. Each test asserts began() straight after construction. The price is that a failed dispatch no longer prints its status code, only that the client did not get as far as a started answer. I accept that, since dispatching is not what these tests are about.

The order of steps inside the constructor stays as it is in the restart test: all the tickets first, then the connection, then the request. Holding the connection in an optional makes this possible, because it is opened only after the loop. The loop counts to kMaxTickets instead of a literal 100, so the client always asks for a full hub, and its idea of the listing's size follows the same constant.

That size can be computed exactly. Each ticket is 204800 letters plus two quotes, so 204802 bytes. The listing is the tickets joined with commas inside brackets, which adds 99 commas and 2 brackets for 100 tickets. listing_size() expresses this as kMaxTickets * (kTicketLength + 3) + 1, which gives 20480301 bytes.

The first use of that number is in the restart test. At present, once the hub is back on the same port, the test makes only a health request, and a hub that had lost its tickets in the stop would answer that with 200 as well. With the new check, a restarted hub whose listing is "[]" gives a body of 2 bytes against an expected 20480301, and the test fails. This also touches the listing text itself, which TicketRelay shares between answers, so cutting one answer off must leave the text usable for the next. The same test now also expects tickets_count in the record returned by stop() to equal kMaxTickets, which separates tickets lost in the stop from tickets lost in the start.

The destruction test holds its hub in an optional, so that reset() runs the destructor at a chosen moment while the client is still alive. A nested block would destroy the hub too, but the watchdog and the client would have to be declared outside it and filled in from inside. The optional keeps the sequence flat: start, stall, arm the watchdog, reset, disarm.

Take a destructor that waits for the write deadline as the example. Today nothing in these tests would show it. In the new test, reset() blocks, the watchdog makes the client read after 60 seconds, the answer then drains and the destructor returns. rescued() is true, so the test fails with a clear reason instead of hanging the suite. With the documented behaviour, the serving thread gives the answer about half a second and closes the connection, so reset() returns long before the 60 seconds are up and rescued() is false.

The last check guards the test against becoming vacuous. After the hub is gone, the client reads whatever had already reached the kernel buffers and must come away with fewer bytes than listing_size(). If the whole listing had fitted in the buffers, the answer would have been complete before the destructor ran and the test would have shown nothing about the grace. I compare with less-than and not with an exact count, because the amount buffered depends on the machine. The response header is included in what is read, but it is tiny next to the roughly 20 MB that must be missing.

Thread use needs some care, because the watchdog's rescue reads from the same connection as the test body. disarm() is documented to wait for a rescue under way, so calling it before the final read_rest() means the two never read at the same time. If a rescue did happen, that final read finds little or nothing and its check passes, but the rescued() check has already failed the test. In both tests the client is declared after the hub, so on an early assertion failure the client closes first and cannot hold up the hub's destructor.

I add no upper bound on elapsed time for the destruction. The grace is about half a second plus the poll interval, but a loaded machine or a sanitizer build could stretch that unpredictably, and a tight limit would cause false failures. The gap between the 60 seconds of patience and the one-hour deadline is wide enough to tell the two behaviours apart. The cost is another 20 MB of dispatches over loopback, which seems fair for a path that probably runs whenever the program exits.

@@ -1,9 +1,11 @@
 /*
  * Tests the Hub's lifecycle: its status record, starting on a default, chosen or system-chosen
- * port, starting while running, bind failures, stop and restart on the same port, stopping beside
- * a client that never reads, concurrent starts and stops, destruction, and two hubs side by side.
+ * port, starting while running, bind failures, stop and restart on the same port, restart and
+ * destruction beside a client that never reads, concurrent starts and stops, destruction, and two
+ * hubs side by side.
  * HubLifecycleTest holds a Hub that has not been started, so each test starts it itself.
  * PortHolder occupies a port so that a start on it must fail.
+ * StalledReader keeps a hub writing an answer that nobody reads.
  */
 #include "hub/hub.hpp"
 
@@ -55,6 +57,47 @@
   std::uint16_t port_ = 0;
 };
 
+// Limits with a write deadline far beyond any test, so that only the short grace given to answers
+// at a stop can end an answer that nobody reads.
+ServerLimits patient_limits() {
+  ServerLimits limits;
+  limits.request_timeout = std::chrono::hours(1);
+  limits.poll_interval = std::chrono::milliseconds(50);
+  return limits;
+}
+
+// A client that asks for a listing of about 20 MB and leaves it unread. That is far more than the
+// socket buffers hold, so the hub is still writing the answer when the test winds it down.
+class StalledReader {
+ public:
+  // Fills the hub on `port` with tickets, asks for them all and waits for the answer to begin.
+  // began_ stays false if any step fails, which the tests assert against.
+  explicit StalledReader(std::uint16_t port) {
+    const std::string ticket = "\"" + std::string(kTicketLength, 't') + "\"";
+    for (std::size_t i = 0; i < kMaxTickets; ++i) {
+      const auto reply = request(port, "POST", "/api/tickets/dispatch", ticket);
+      if (!reply || reply->status != 200) {
+        return;
+      }
+    }
+    connection_.emplace(port, 16 * 1024);
+    began_ = connection_->send("GET /api/tickets/pending HTTP/1.1\r\n\r\n") &&
+             !connection_->closed_by_peer();
+  }
+  bool began() const { return began_; }
+  // Each ticket has two quotes and a comma after it, save the last; two brackets enclose them all.
+  std::size_t listing_size() const { return kMaxTickets * (kTicketLength + 3) + 1; }
+  // Reads at full speed until the hub closes the connection.
+  std::string read_rest() {
+    return connection_->read_until_closed(64 * 1024, std::chrono::milliseconds(0));
+  }
+
+ private:
+  static constexpr std::size_t kTicketLength = 200 * 1024;
+  std::optional<LoopbackConnection> connection_;
+  bool began_ = false;
+};
+
 // Default limits, as the program's hub has them.
 class HubLifecycleTest : public ::testing::Test {
  protected:
@@ -163,31 +206,16 @@
 }
 
 TEST_F(HubLifecycleTest, StartAfterStopDoesNotWaitForAClientThatNeverReads) {
-  // The write deadline is far beyond the test: only the short grace given to
-  // answers at a stop lets the next start through.
-  ServerLimits patient;
-  patient.request_timeout = std::chrono::hours(1);
-  patient.poll_interval = std::chrono::milliseconds(50);
-  Hub hub(patient);
+  Hub hub(patient_limits());
   const auto started = hub.start(0);
   ASSERT_TRUE(started.ok());
   const std::uint16_t port = started.value().port;
-  // Far more than the socket buffers hold, so the answer is still being written.
-  const std::string ticket = "\"" + std::string(200 * 1024, 't') + "\"";
-  // 100 tickets of about 200 KiB make a listing of about 20 MB, so the write to the stalled client
-  // is far from done when stop is called.
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(request(port, "POST", "/api/tickets/dispatch", ticket)->status, 200);
-  }
-  LoopbackConnection stalled(port, 16 * 1024);
-  ASSERT_TRUE(stalled.send("GET /api/tickets/pending HTTP/1.1\r\n\r\n"));
-  ASSERT_FALSE(stalled.closed_by_peer());  // the answer has begun
+  StalledReader client(port);
+  ASSERT_TRUE(client.began());
 
   // Should the stop or the start wait for the write deadline, the client is
   // made to read after a while so that the test ends, and fails.
-  test_support::Watchdog watchdog(std::chrono::seconds(60), [&] {
-    stalled.read_until_closed(64 * 1024, std::chrono::milliseconds(0));
-  });
+  test_support::Watchdog watchdog(std::chrono::seconds(60), [&] { client.read_rest(); });
   const auto stopping = std::chrono::steady_clock::now();
   const auto stopped = hub.stop();
   // Sampled as soon as stop() returns, so a rescue during the stop is told apart from one during
@@ -198,11 +226,17 @@
   watchdog.disarm();
   ASSERT_TRUE(stopped.ok());
   EXPECT_FALSE(stopped.value().is_running);
+  EXPECT_EQ(stopped.value().tickets_count, kMaxTickets);
   EXPECT_FALSE(rescued_before_stop_returned);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_TRUE(again.value().is_running);
   EXPECT_FALSE(watchdog.rescued());
   EXPECT_EQ(request(port, "GET", "/api/health")->status, 200);
+  // The tickets outlive the stop, and the answer that was cut off left their listing whole.
+  const auto listing = request(port, "GET", "/api/tickets/pending");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->status, 200);
+  EXPECT_EQ(listing->body.size(), client.listing_size());
   std::cout << "start after stop beside a client that never reads took "
             << std::chrono::duration<double, std::milli>(elapsed).count() << " ms\n";
 }
@@ -261,6 +295,27 @@
   EXPECT_TRUE(idle->closed_by_peer());
 }
 
+TEST_F(HubLifecycleTest, DestroyingAHubDoesNotWaitForAClientThatNeverReads) {
+  // Optional, so that reset() runs the destructor while the client is still there.
+  std::optional<Hub> hub;
+  hub.emplace(patient_limits());
+  const auto started = hub->start(0);
+  ASSERT_TRUE(started.ok());
+  const std::uint16_t port = started.value().port;
+  StalledReader client(port);
+  ASSERT_TRUE(client.began());
+
+  // Should the destructor wait for the write deadline, the client is made to read after a while so
+  // that the test ends, and fails.
+  test_support::Watchdog watchdog(std::chrono::seconds(60), [&] { client.read_rest(); });
+  hub.reset();
+  watchdog.disarm();
+  EXPECT_FALSE(watchdog.rescued());
+  EXPECT_FALSE(LoopbackConnection(port).connected());
+  // Only what the socket buffers held arrives: the answer was cut off, not finished beforehand.
+  EXPECT_LT(client.read_rest().size(), client.listing_size());
+}
+
 TEST_F(HubLifecycleTest, TwoHubsHoldTheirOwnTicketsAndPayload) {
   Hub other;
   const auto first = hub_.start(0);
